When a program started by the test helper `run` is still running after two minutes, or a service being removed by `remove_service` has not gone away after 30 seconds, the helper reports failure but leaves the process running. That process can keep its executable locked or its service registered, and then later tests fail for no reason of their own. Please have both helpers end such an overdue process where Windows allows it, but not one that hosts several services. The results should stay as they are: an overdue program or service still counts as a failure, even if reporting it takes a few seconds longer.

Two helpers here wait for a process with a time limit. `run` waits 120000 ms for the program it started and returns `~0u` if the wait does not give `WAIT_OBJECT_0`. `remove_service` sends the stop control, calls `DeleteService` and returns whatever `wait_until_service_gone(name, 30000)` says. In both cases running out of time only affects the return value. Nothing touches the process itself, because closing the handle in `unique_handle` does not end the program behind it.

For a service this matters more than it first seems. `DeleteService` only marks a running service for deletion, and the entry disappears once the service has stopped and its open handles are closed. A service that hangs while stopping therefore keeps its name occupied, and a later `CreateServiceW` with the same name fails. The teardown in the install tests already expects `remove_service` to return true for every service it created, so that one failure is reported properly, but the failures that follow it point at the wrong tests.

I keep the return values exactly as they are. It is tempting to let `remove_service` return true once the process has been ended and the service is really gone, but then a service that ignores its stop control would pass unnoticed. Ending the process is cleanup for the tests that come afterwards, so the overdue call still returns false, and `run` still returns `~0u`.

The order of steps in `remove_service` needs care. I cannot keep the service handle open until the 30 seconds are over and ask for the process then, because an open handle would itself hold up the deletion. So I look up the process before sending the stop control and keep only a process handle outside the inner block. A process handle does not delay the removal of the service, and it is safer than remembering the process id, since Windows can give an id to another process after the first one exits. The lookup uses `QueryServiceStatusEx`, so the service has to be opened with `SERVICE_QUERY_STATUS` in addition to `SERVICE_STOP | DELETE`.

Not every service has a process that I may end. A stopped service reports process id 0, and a service that shares its process with others must not take them down with it, so I only accept a type with the `SERVICE_WIN32_OWN_PROCESS` bit. If the query or `OpenProcess` fails, the handle stays empty and the call returns false after the 30 seconds, as it does now. The early return for a service that cannot be opened also stays, because there is no handle to ask for a process.

`TerminateProcess` returns before the process has finished ending, so the shared helper waits up to 10000 ms for it and tells the caller whether it ended. `remove_service` uses that answer to decide whether another wait of up to 10000 ms for the service entry is worthwhile. In `run` the answer makes no difference. Only the process that was started is ended, not any children it may have created.

Take a program that never exits. At present `run` gets `WAIT_TIMEOUT`, returns 4294967295 and the program lives on; with the change the return value is the same, but the program is terminated first. For an own-process service with process id 4312 that never stops, `remove_service` now returns false after about 30 seconds with process 4312 still alive. Afterwards it ends 4312, gives the service manager time to drop the entry, and then returns false. A service that needs 3000 ms to stop is gone well within the limit, so it still returns true and its process is not terminated.

A test should pin down the overdue case: start a service whose stop takes longer than 30 seconds, check that `remove_service` returns false, and then check that `service_present` is false for that name. Such a test takes more than half a minute, so it probably does not belong in every run.

@@ -3,7 +3,8 @@
  * KV_SERVICE_EXE and KV_TEST_SERVICE_EXE, made absolute. run starts a program and waits for its
  * exit code. The registry and service helpers open what they need on each call and keep no handles
  * between calls. The service helpers build on each other: remove_service, create_and_start and
- * wait_until_service_gone poll through service_present and service_state. The only shared state is
+ * wait_until_service_gone poll through service_present and service_state. Where they can, run and
+ * remove_service end a process that is still running when its time is up. The only shared state is
  * the file-level records list, which recorded_messages clears and then fills through record while
  * it is alive.
  */
@@ -31,6 +32,25 @@
 std::vector<std::pair<std::wstring, std::wstring>> records;
 
 void record(const wchar_t* text, const wchar_t* caption) { records.emplace_back(text, caption); }
+
+// Ends a process that has used up its time. TerminateProcess returns before the process is gone, so
+// this waits for the end as well; false when there was nothing to end or it did not work.
+bool end_process(const unique_handle& process) {
+    return process && TerminateProcess(process.get(), ~0u) &&
+           WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+}
+
+// The process `service` runs in, opened so that end_process can end it. Empty when the service is
+// not running, shares its process with other services, or the process cannot be opened.
+unique_handle process_of(const unique_sc_handle& service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed))
+        return {};
+    if (!(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) || status.dwProcessId == 0) return {};
+    return unique_handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
+}
 
 }  // namespace
 
@@ -47,8 +67,12 @@
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return ~0u;
     unique_handle process(info.hProcess), thread(info.hThread);
-    // Waits at most two minutes. A timeout gives the same ~0u as a failed start.
-    if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) return ~0u;
+    // Waits at most two minutes. A program that needs longer is ended, so that it does not disturb
+    // later tests. A timeout gives the same ~0u as a failed start.
+    if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
+        end_process(process);
+        return ~0u;
+    }
     DWORD code = ~0u;
     GetExitCodeProcess(process.get(), &code);
     return code;
@@ -138,19 +162,28 @@
 }
 
 bool remove_service(const wchar_t* name) {
+    unique_handle process;
     {
         unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        unique_sc_handle service(manager ? OpenServiceW(manager.get(), name, SERVICE_STOP | DELETE) : nullptr);
+        unique_sc_handle service(
+            manager ? OpenServiceW(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE) : nullptr);
         // A service that cannot be opened may still be on its way out, so the code still waits for
         // it.
         if (!service) return wait_until_service_gone(name, 30000);
+        // Looked up now, because the service handle has to be closed before the wait below: an open
+        // one would hold up the deletion.
+        process = process_of(service);
         SERVICE_STATUS status{};
         // The result is ignored because a stopped service refuses the stop control; the deletion
         // goes ahead either way.
         ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
         DeleteService(service.get());
     }
-    return wait_until_service_gone(name, 30000);
+    if (wait_until_service_gone(name, 30000)) return true;
+    // Ending the process frees the service's name for later tests. The result is still false,
+    // because the service did not go away by itself.
+    if (end_process(process)) wait_until_service_gone(name, 10000);
+    return false;
 }
 
 recorded_messages::recorded_messages() {
